In an open menu the keyboard moves the highlight one item at a time with Up and Down, so an entry in the middle of a long group submenu takes many key presses. Home and End should go to the first and last enabled item. Page Up and Page Down should move ten items and stop at the ends. A letter or digit should go to the next item whose text begins with it, ignoring case and wrapping around, without choosing it. Characters that match no item, or are typed with Ctrl held, should stay unhandled. Up and Down must behave as before.

The key switch in `handleKey` knows two ways to move the highlight: `VK_UP` and `VK_DOWN`, which call `moveHighlight` with -1 or 1. The `default` branch returns false for Home, End, the page keys, letters and digits, so none of them moves anything. In a menu of four commands that hardly matters, but it does in a long one.

Long menus do exist in this program. The group submenus hold one entry per group folder, and their command ids leave room for 198 of them. Up and Down wrap, so the worst case is an entry near the middle, which can need close to a hundred key presses. That is the need I want to meet, with keys that people already expect to work in a list.

I split the new keys into two kinds. Home, End, Page Up and Page Down have a target that depends only on the current position and the number of items. A typed character has a target that depends on the captions, and there may be no target at all. The first kind gets its own cases next to Up and Down and always reports the key as handled, as those two do. The second kind belongs in the `default` branch, because it must still be able to answer false.

Both kinds end in `moveHighlight`, and that is deliberate. Besides setting the highlight, that function closes an open submenu that does not belong to the newly highlighted item. If I called `highlight` directly from the key switch, I would have to repeat that check or leave a stale submenu open beside the wrong item. So each key works out a target index, and I pass the difference between the target and the current index as the step.

That exposes a limit in the present arithmetic. With a highlight, `moveHighlight` accepts any step. Without one, it looks only at the sign: a positive step gives item 0 and anything else gives item n - 1. This is right for 1 and -1, but a step of 2 also lands on item 0. I therefore let the move start just outside the items, at -1 for a positive step and at n otherwise, and apply the same wrapping formula in every case. A step of 1 from -1 is still 0, and a step of -1 from n is still n - 1, so Up and Down keep their results.

The current position is needed in several places, so a small helper, `highlightIndex`, returns the index of the first hot item or -1. `moveHighlight` uses it as well, instead of searching the vector for the pointer that `highlightedItem` returns. The -1 also fits the step calculation: when nothing is highlighted, any target index minus -1 is at least 1, so the step is positive and `moveHighlight` starts from the same -1.

For the paging distance I take a fixed ten items. A page in a scrolling list is what fits on the screen, but nothing in this code gives a menu a visible page, so a constant is the honest choice. Paging stops at the first or last item instead of wrapping, because someone holding Page Down wants to reach the bottom and not to circle past it. With no highlight, Page Down lands on the tenth item, which is where ten presses of Down would lead, or on the last item of a shorter menu.

Take a menu of 25 enabled items with item 3 highlighted, counting from 0. Today Page Down, End and Home all reach `default`, return false and leave the highlight on item 3. With the new cases Page Down computes target 13 and step 10, End computes target 24 and step 21, and Home computes target 0 and step -3. The formula turns these into 13, 24 and 0. From item 20, Page Down is held at 24, and another press gives step 0 and stays there.

For characters I search from the item after the highlight, go all the way round, and test the highlighted item last. Take the captions "Home", "Work", "写作" and "work 2" with nothing highlighted. The first W finds index 1, so the step is 2 and the highlight goes from -1 to 1, where the old expression would have given 0. The second W finds index 3, because the comparison is in upper case. The third wraps back to index 1 with step -2. When only the highlighted item matches, the target is that item itself and the highlight stays put.

A match only moves the highlight; it does not run the command. Platform menus often choose at once when a single item matches, but a command here can delete things, and whether an initial is unique depends on which groups the user happens to have. Enter and Space already choose the highlighted item, so I keep that as a separate, explicit press.

Working from virtual key codes keeps the translation simple. The codes of A to Z and of the top-row digits equal their upper-case characters, and the numeric keypad digits need only an offset. This does not cover text entered through an input method, so a caption beginning with a Chinese character cannot be reached by typing it; Home, End and paging still help there. I skip leading white space in a caption. I also leave characters alone while Ctrl is down, so that a shortcut such as Ctrl+C does not turn into a search.

All the new keys act on `keyed`, the same menu that Up and Down use, so a jump never lands in a different menu from the next press of Down. The candidates come from `keyItems`, which holds the visible and enabled items from top to bottom, so a disabled entry can be neither a jump target nor a match. With an empty list the subtraction still yields a number, and `moveHighlight` returns before it divides by n. I also keep the clamping in `std::max` and `std::min`, since `std::clamp` requires an upper bound that is not below the lower one.

The visible change for callers is the return value of `handleKey`: Home, End and the page keys now give true while the menu is open, and so does a character that matches an item. Other keys still give the same answer as before. The class description in the header lists the older keys and remains correct for them, so I describe the additional ones above the keyboard section of this source file. Captions are read only when a character key arrives, which is cheap enough even for a full group submenu.

Tests should pin down Home and End from the middle and without a highlight, paging that stops at both ends, and a menu shorter than ten items. For characters they should cover the two-step jump without a highlight, cycling through several matches in mixed case, a disabled match being skipped, and an unmatched letter that returns false and leaves the highlight alone. One more case should jump away from an item whose submenu is open and check that the submenu closes. Up and Down need their wrapping checked at both ends, because their arithmetic is rewritten.

@@ -3,6 +3,7 @@
 #include "TavWndMenuItem.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -13,6 +14,62 @@
 SIZE rectSize(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
 
 bool isChildWindow(HWND window) { return window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD); }
+
+// Page Up and Page Down move the highlight over this many items.
+constexpr int kPageStep = 10;
+
+// The index of the highlighted item, or -1 when none has the highlight.
+int highlightIndex(const std::vector<TavWndMenuItem*>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isHot()) return int(i);
+    return -1;
+}
+
+// The index that Home, End, Page Up or Page Down leads to; paging stops at the first and the
+// last item.
+int jumpIndex(WPARAM virtualKey, const std::vector<TavWndMenuItem*>& items) {
+    const int last = int(items.size()) - 1;
+    const int from = highlightIndex(items);
+    switch (virtualKey) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max<int>(from - kPageStep, 0);
+    default:
+        return std::min<int>(from + kPageStep, last);
+    }
+}
+
+// The letter (upper case) or digit of a key, or 0 for any other key and while Ctrl is down.
+wchar_t typedCharacter(WPARAM virtualKey) {
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return wchar_t(virtualKey);
+    if (virtualKey >= '0' && virtualKey <= '9') return wchar_t(virtualKey);
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return wchar_t(L'0' + (virtualKey - VK_NUMPAD0));
+    return 0;
+}
+
+// The first character of the item's text that is not white space, in upper case (0 when none).
+wchar_t initialOf(const TavWndMenuItem& item) {
+    for (wchar_t c : item.caption())
+        if (!std::iswspace(c)) return wchar_t(std::towupper(c));
+    return 0;
+}
+
+// The index of the next item after the highlight whose text begins with `typed`, wrapping around
+// to the highlighted item itself; -1 when no item does.
+int nextByInitial(const std::vector<TavWndMenuItem*>& items, wchar_t typed) {
+    const int n = int(items.size());
+    const int from = highlightIndex(items);
+    for (int step = 1; step <= n; ++step) {
+        const int index = (from + step) % n;
+        if (initialOf(*items[size_t(index)]) == typed) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -322,6 +379,10 @@
 }
 
 // --- keyboard ---
+//
+// Besides the arrows, Home and End move the highlight to the first and the last item, Page Up and
+// Page Down move it by kPageStep items, and a letter or digit moves it to the next item whose text
+// begins with it. They act in the same menu as Up and Down and choose nothing.
 
 TavWndMenuItem* TavWndMenu::itemById(int itemId) const {
     for (TavWnd* child : children_) {
@@ -398,6 +459,14 @@
     case VK_DOWN:
         keyed->moveHighlight(virtualKey == VK_UP ? -1 : 1);
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const std::vector<TavWndMenuItem*> items = keyed->keyItems();
+        keyed->moveHighlight(jumpIndex(virtualKey, items) - highlightIndex(items));
+        return true;
+    }
     case VK_RIGHT:
         keyed->openHighlightedSubmenu();
         return true;
@@ -406,8 +475,15 @@
         // The command may delete this menu: nothing of it is used afterwards.
         if (TavWndMenuItem* item = keyed->highlightedItem()) item->activate();
         return true;
-    default:
-        return false;
+    default: {
+        const wchar_t typed = typedCharacter(virtualKey);
+        if (!typed) return false;
+        const std::vector<TavWndMenuItem*> items = keyed->keyItems();
+        const int target = nextByInitial(items, typed);
+        if (target < 0) return false;
+        keyed->moveHighlight(target - highlightIndex(items));
+        return true;
+    }
     }
 }
 
@@ -421,9 +497,11 @@
     std::vector<TavWndMenuItem*> items = keyItems();
     if (items.empty()) return;
     const int n = int(items.size());
-    auto current = std::find(items.begin(), items.end(), highlightedItem());
-    int next =
-        current == items.end() ? (step > 0 ? 0 : n - 1) : (int(current - items.begin()) + step % n + n) % n;
+    // Without a highlight the move starts just outside the items: before the first one when it
+    // goes down, after the last one when it goes up.
+    const int current = highlightIndex(items);
+    const int from = current < 0 ? (step > 0 ? -1 : n) : current;
+    const int next = ((from + step) % n + n) % n;
     TavWndMenuItem* item = items[size_t(next)];
     highlight(item);
     auto sub = submenus_.find(item->objectId());
